When the settings file that was found at start can neither be moved aside nor copied, changes stay in memory and are not saved. For an unreadable file, the notice tells the user to move it out of the way to save them again. Doing so has no effect in the running program: saving stays off until a restart, and the changes made so far are lost.

Saving should start again in the same run once the user has moved the file away, including changes already made. A file still at that path must not be written over.

In `load`, `saves_` becomes false in two cases: a file of another version of which no copy could be kept, and an unreadable file that could not be moved. `update` then skips `writeSettingsFile`, and neither function sets `saves_` back to true. That is the right protection while the user's file is at `path_`, but it outlives its reason. In the unreadable case the notice says to move the file "out of the way to save them again", and the running program does not keep that promise.

Take an unreadable settings.json in a folder that refuses the rename. Under the present lines the store starts with the defaults, and the user turns `showLocal` on. `settings_` holds true, nothing is written, and `changed()` is emitted. The user then corrects the folder and renames the file. Another change, say `themeMode` to dark, still finds `saves_` false, so no settings.json appears. After a restart the file is missing, and both choices are back at false and system.

With the new lines there are two ways back. If the user has moved the file and then changes `themeMode`, `update` sees that the path is vacant, writes the whole of `settings_` and sets `saves_` from the result. The file then holds `showLocal` true and `themeMode` dark, because the write always covers the complete value. If the user changes nothing more after moving the file, a watch on the folder notices the move and writes the `showLocal` choice that was already waiting in memory.

The check in `update` alone would be smaller, but it leaves out the user who changes a setting, reads the notice, moves the file and quits. That order is quite natural, so I want the watch as well. `QFileSystemWatcher` belongs to Qt Core, which the store already depends on as a `QObject`, and a watcher that is a child of the store needs no new member. It is created only when saving is held back, so a normal start pays nothing for it.

I considered retrying the move or the copy on each `update`, since the folder may have become writable. I decide against it: the unreadable-file notice asks the user to move the file, and a later automatic move would put it under a name that the user was never told. Waiting for the path to be vacant follows the instruction as it is written, and it keeps the rule that a file still in place is left alone.

What counts as vacant has to be strict. `symlink_status` must report `not_found`, so a dangling link still counts as something in the way, and so does a path that cannot be examined because of permissions. The folder itself must also still exist. If a volume is unmounted, the file seems to be gone although it will come back, and treating that as permission to save would put the user's file at risk once the volume returns. For the same reason `saves_` becomes true only after a write has succeeded.

A user may also move the file away and put a repaired one in its place. Reacting to the first folder event could slip our file in between the two steps. The watch therefore waits until the folder has been quiet for 500 ms and only then looks. If a repaired file is there by then, the path is not vacant and nothing is written, so the next start can read it. `update` looks at once, because it runs when a setting is being changed and a delay there would only postpone an ordinary save.

The watch must not feed itself. `writeSettingsFile` works through a temporary file in the same folder, so a write that fails halfway, for example on a full disk, probably changes the folder and would trigger another look. The callback therefore makes one attempt and ends the watch whatever the result. After a failure `saves_` stays false, and the next `update` tries again as long as the path is vacant. If `update` has already brought saving back, the callback sees `saves_` true and ends the watch too.

The callback also leaves the path alone while `settings_` still equals the value the store started with. Moving the file away should not by itself create a new one when the user has chosen nothing. The comparison uses a copy of the initial `Settings` held by the callback, so no extra state is needed in the class. The watcher and its timer are destroyed with the store, so the raw pointer in the callback does not outlive it.

Callers see little difference. `update` still returns early for an equal value and still emits `changed()` once for a different one. A write that the watch makes emits nothing, since the value in memory does not change. I leave the notice texts and `notice()` as they are: they report what happened at start, and the window probably reads them once. The one new thing to expect is that the settings file can be written from the event loop, without a call to `update` at that moment.

A test should hold a store back with an unreadable file in a read-only folder, restore the permissions, and check that an `update` leaves the file's bytes alone. It should then rename the file, call `update` again and read both changes back from the path. A second test makes its change before the rename and lets the event loop run for longer than 500 ms. A third renames the file with no change made and expects no new file. The same steps should hold for a file of another version.

@@ -1,8 +1,14 @@
 #include "settings/settings_store.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+
+#include <QFileSystemWatcher>
+#include <QString>
+#include <QTimer>
 
 #include "files/files.h"
 #include "log/log.h"
@@ -18,6 +24,37 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How long a watched folder must be left alone before it is looked at, so that a user who is putting
+// another file in the place of the one in the way is not overtaken.
+constexpr std::chrono::milliseconds kFolderSettles{500};
+
+std::filesystem::path folderOf(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::absolute(path, error).parent_path();
+}
+
+// Whether the file at `path` has been moved away: nothing has that name now, not even a dangling
+// link, and its folder is still there. A place that cannot be examined counts as taken.
+bool isVacated(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found &&
+         std::filesystem::is_directory(folderOf(path), error);
+}
+
+// Calls `look` each time the folder has changed and settled, until it returns true or `owner` goes.
+// A folder that cannot be watched gives no calls.
+void watchFolder(QObject* owner, const std::filesystem::path& folder, std::function<bool()> look) {
+  auto* watcher = new QFileSystemWatcher(owner);
+  auto* settle = new QTimer(watcher);
+  settle->setSingleShot(true);
+  settle->setInterval(kFolderSettles);
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+  QObject::connect(settle, &QTimer::timeout, watcher, [watcher, look = std::move(look)] {
+    if (look()) watcher->deleteLater();
+  });
+  watcher->addPath(QString::fromStdString(folder.string()));
 }
 
 // A copy of the file kept at an earlier start under `tag`, when the file is still as it was then: a
@@ -41,6 +78,19 @@
 std::unique_ptr<SettingsStore> SettingsStore::load(const std::string& path) {
   SettingsFile file = readSettings(path);
   auto store = std::make_unique<SettingsStore>(path, std::move(file.settings));
+  // Keeps changes in memory while the user's file is in the way. Once it has been moved away they
+  // are saved: by the next update(), or from here when they were made before the move.
+  const auto holdSaves = [&store] {
+    SettingsStore* held = store.get();
+    held->saves_ = false;
+    watchFolder(held, folderOf(held->path_), [held, initial = held->settings_] {
+      if (held->saves_) return true;
+      if (held->settings_ == initial || !isVacated(held->path_)) return false;
+      held->saves_ = writeSettingsFile(held->path_, held->settings_);
+      // One try only: a failed write may itself change the folder, and would be tried without end.
+      return true;
+    });
+  };
   if (file.otherVersion) {
     // Another version's file may hold what this build cannot read back: a copy is kept before the
     // first change is saved over it, or nothing is saved.
@@ -57,7 +107,7 @@
       store->notice_ = read + ". The file as it was is kept as " +
                        std::filesystem::path(*copy).filename().string() + " beside it.";
     } else {
-      store->saves_ = false;
+      holdSaves();
       store->notice_ = read + " and changes are not saved: no copy of the file could be kept (" + error + ").";
     }
     return store;
@@ -74,7 +124,7 @@
                      "), so the defaults are in use. The file was kept as " +
                      std::filesystem::path(*aside).filename().string() + " beside it.";
   } else {
-    store->saves_ = false;
+    holdSaves();
     store->notice_ = "Your settings could not be read from " + path + " (" + *file.problem +
                      "), so the defaults are in use and changes are not saved. Move " + name +
                      " out of the way to save them again.";
@@ -95,7 +145,12 @@
 void SettingsStore::update(const Settings& next) {
   if (next == settings_) return;
   settings_ = next;
-  if (saves_) writeSettingsFile(path_, settings_);
+  if (saves_) {
+    writeSettingsFile(path_, settings_);
+  } else if (isVacated(path_)) {
+    // The file that was in the way is gone: saving starts again, once a write has succeeded.
+    saves_ = writeSettingsFile(path_, settings_);
+  }
   Q_EMIT changed();
 }
 
